The gallery page for TKVDAnimateButtons shows one column of buttons, and that column keeps the control's default cross-fade. The zoom, the other AnimationType the control offers, appears nowhere on the page, so nobody can look at it or compare it with the fade. Please add a second column beside the first that has the same pictures, captions, hints and disabled Record button, but zooms. It needs a label of its own that does not collide with the existing one. The existing column should keep its place, look and behaviour.

BuildAnimateButtonsPage casts the control it receives in Made, paints three image lists, and sets up one column at X = 20 with the bounds 20, 40, 140, 400. It never calls SetAnimationType. TKVDAnimateButtons starts with abTransparent, so the page only demonstrates the cross-fade. The control also has abStretch, a zoom from the normal to the highlighted size, and it is drawn differently. A gallery exists to let someone look at such variants, so leaving this one out is a real gap.

Switching the existing column to abStretch would only exchange one gap for the other. The two animations are best judged next to each other, with the same pictures and captions, so I want a second control on the page. The factory's control stays the fading sample, and the new one is created with Context.Page as its owner, so it goes away with the page.

The present function does two jobs in sequence: it paints the lists, then it configures the buttons. The second column needs the configuration again but not the painting. I therefore split the function where these jobs meet. PaintButtonLists fills an array of three lists, and SetUpAnimateButtons configures one column at a given X. BuildAnimateButtonsPage then calls the first once and the second twice. Copying the configuration instead would leave two sets of captions and offsets to keep in step, and a later change could easily reach only one column.

Both columns use the same three lists. Each TKVDAnimateButtons holds its own change links to its lists, so two controls can follow one list without disturbing each other. The page owns the lists, as it does now, and it also owns the new control. Painting a second set would produce identical pictures for no benefit. Both array parameters are references to arrays of exactly three pointers, so an array of another size does not compile.

The label needs care. AddGalleryLabel has a default width of 460, so the present label at X = 20 reaches to 480. The new column stands at X = 360 and is 140 wide, so it ends at 500, and its label starts at 360 as well. With the default width the first label would run 120 pixels into the second. I give the first label a width of 320, which ends it at 340 and leaves 20 pixels free. The second label gets 180 and ends at 540. The first label's text should still fit into 320 pixels in the usual font, but that is an estimate worth confirming on screen.

As an example, take the mouse moving onto Play. Today there is only the column from X = 20 to 160, and the grey picture cross-fades into the blue one. An X of 400 lies outside that column, so nothing reacts there. Afterwards the left column behaves exactly as before, because its control still receives the same settings and no call to SetAnimationType. At X = 400 the mouse is over the second column, whose AnimationType is abStretch, and Play zooms to its highlighted picture instead.

I set abStretch after SetUpAnimateButtons has returned, when the control already has its parent, lists and buttons. That is the situation in which a program would change the property at run time. The setter probably only redraws and leaves each button's caption and enabled state alone, but I should check that Record is still disabled in the second column. The comment at the top of the file speaks of a single column of animate buttons, so it has to change too.

A test should build the page and find two TKVDAnimateButtons, at Left 20 and 360, with abTransparent and abStretch respectively. It should also check that both have four buttons, that button 3 is disabled in each, and that SmallImage, SelectImage and DownImage return the same lists for both. An existing test that looks up the control by class on the page probably still meets the factory's control first, since that one gets its parent first. This still has to be checked.

@@ -1,6 +1,7 @@
 // The sample pages of the additional skinned controls: time spin edits in four formats, disk
 // gauges, disk bars measuring the installation folder's disk, progress and running sliders,
-// a column of animate buttons with pictures painted here, gradient panels and the selector.
+// two columns of animate buttons (fading and zooming) with pictures painted here, gradient panels
+// and the selector.
 
 #include "GalleryPages.h"
 
@@ -201,13 +202,11 @@
 
 // Paints one image list for each button state, with the four symbols in the same order in all of
 // them, so that an index means the same symbol in every state.
-void BuildAnimateButtonsPage(TComponent* Made, const TGalleryContext& Context)
-{
-    auto* Buttons = static_cast<TKVDAnimateButtons*>(Made);
+void PaintButtonLists(TspPNGImageList* (&Lists)[3], const TGalleryContext& Context)
+{
     // Normal grey, highlighted blue, pressed dark blue.
     const TColor Colours[] = {static_cast<TColor>(0x8A7F76), static_cast<TColor>(0xD37F2D),
                               static_cast<TColor>(0x7A4A1B)};
-    TspPNGImageList* Lists[3];
     for (int L = 0; L < 3; ++L)
     {
         // The page owns the lists, so they last as long as the buttons that use them and are freed
@@ -216,9 +215,15 @@
         for (int Symbol = 0; Symbol < 4; ++Symbol)
             PaintGalleryIcon(Lists[L], Symbol, Colours[L]);
     }
-    AddGalleryLabel(Context.Page, "Move the mouse over a button, click to select it", 20, 20);
+}
+
+// Sets up one column of transport buttons at X with the normal, highlighted and pressed lists.
+// Several columns may share the lists, since each control follows them through links of its own.
+void SetUpAnimateButtons(TKVDAnimateButtons* Buttons, TspPNGImageList* const (&Lists)[3], int X,
+                         const TGalleryContext& Context)
+{
     Buttons->SetParent(Context.Page);
-    Buttons->SetBounds(20, 40, 140, 400);
+    Buttons->SetBounds(X, 40, 140, 400);
     SkinIt(Buttons, Context);
     Buttons->SetSmallImage(Lists[0]);
     Buttons->SetSelectImage(Lists[1]);
@@ -238,6 +243,23 @@
     }
     // Index 3 is Record, the last of the four symbols; it shows how a disabled button looks.
     Buttons->GetButton(3)->Enabled = false;
+}
+
+// The factory's control keeps the default cross-fade; the second column, created here, differs
+// from it only in its place and its animation.
+void BuildAnimateButtonsPage(TComponent* Made, const TGalleryContext& Context)
+{
+    TspPNGImageList* Lists[3];
+    PaintButtonLists(Lists, Context);
+
+    // A width of 320 ends this label at 340, 20 pixels before the second column's label.
+    AddGalleryLabel(Context.Page, "Move the mouse over a button, click to select it", 20, 20, 320);
+    SetUpAnimateButtons(static_cast<TKVDAnimateButtons*>(Made), Lists, 20, Context);
+
+    AddGalleryLabel(Context.Page, "Zooming instead of fading", 360, 20, 180);
+    auto* Zooming = new TKVDAnimateButtons(Context.Page);
+    SetUpAnimateButtons(Zooming, Lists, 360, Context);
+    Zooming->SetAnimationType(abStretch);
 }
 
 // The first panel follows the skin switch; the second gets no skin and keeps its own red either
